Rewrite how shell markers are counted so that a pattern no longer has to be copied before it can be read. Today `markersSpelledOut` first builds a second string holding the pattern's literal text, then scans that string while looking ahead and walking back over backslashes. An allow list is checked pattern by pattern, so the copy is repeated for each pattern that has to be read, and the counting rules are hard to follow. Commands and patterns should be read once, front to back, by the same rules. The counts must stay exactly as they are for every command and pattern.

The work here is to count the texts that chain, pipe, redirect or substitute commands, once for the command and once for each pattern that has to be read against it. The command goes straight into `markersIn`, but a pattern takes a detour. `literalText` allocates a string as large as the pattern, writes the unescaped characters into it, puts `kAnyText` wherever a wildcard stands, and only then does `markersIn` scan the result. The string is thrown away as soon as the counts exist.

The copy exists because `markersIn` wants random access. For a run of "&" it uses `find_first_not_of` to find the end of the run, looks at the character after it, looks at the character before it, and calls `quoted`, which walks backwards over backslashes. For "$", "<" and ">" it peeks at the next character. A pattern with its escapes still in place cannot be indexed that way, because the neighbour of a character in the pattern is not always its neighbour in the text the pattern stands for.

None of those questions really needs random access. Each one concerns the characters just before the current one, or can be answered one character later. "$(" is found as easily on reaching "(" and remembering "$" as by standing on "$" and peeking. The end of a run is known when a different character arrives or the text ends. The parity of a backslash run can be kept as a flag while the run is read.

So I turn the scan into a small class, `MarkerReader`, which receives one character at a time through `take` and gives the counts from `finish`. The command is handed over byte by byte. The pattern goes through `readLiteral`, which keeps the glob rules of `literalText` but gives each resulting character to the reader instead of appending it to a string. Both inputs then pass through the same rules, and no literal copy is needed.

I considered keeping the indexed scan and giving it a view that undoes glob escapes on demand. That is worse, because stepping backwards through a glob pattern is ambiguous: whether a backslash is itself escaped depends on everything before it. I also considered reusing one buffer between calls, but that would bring in state that outlives a call and leave the scan as tangled as it is. Reading forward removes the reason for the buffer.

The reader needs little state. `previous_` is the last character and `runLength_` the length of the "&" or "|" run in progress. `afterOperator_` says whether the character before the current position, or before the current "&" run, is an unquoted "<", ">" or "|". `quoted_` says whether an odd backslash run stands directly before the next character, and `afterWildcard_` says that such a run begins after a wildcard. `pattern_` replaces the flag that is now passed from `markersIn` to `quoted`.

The delicate member is `afterOperator_`. It must describe the character before an "&" run, not the "&" itself, so `take` leaves it alone while it receives "&" and updates it for any other character. The update comes after `endRun`, so a run that closes still sees the value from its own start. A "|" run directly followed by "&" works too: the "&" closes the pipe run first and then starts its own run with `afterOperator_` set by the last "|".

Take the command "make x 2>&1". Under the present lines the ">" counts one `output`, and the "&" at index 9 has ">" before it with no backslash, so `afterOperator` is true, the single marker becomes `std::nullopt` and `background` stays 0. In the reader, ">" also counts one `output` and sets `afterOperator_`. The "&" makes `runLength_` 1, and the arriving "1" calls `endRun(false)`, where the run is joined because of `afterOperator_`. The counts are again one `output` and no `background`.

Now take a command that consists of a backslash, ">" and "&". Today `quoted` finds one backslash before ">", so the ">" does not join the "&", and the result is one `output` and one `background`. In the reader the backslash sets `quoted_`, the ">" therefore leaves `afterOperator_` false, and `finish` closes the run of length 1 as `background`. With two backslashes in front, `quoted_` is toggled twice and ends false, so the "&" belongs to the redirection, just as an even count does in `quoted` now.

Wildcards have their own rule: a backslash run that starts after one may be one backslash longer in the command, so it never quotes. `quoted` checks this by looking at the character before the run. The reader records it in `afterWildcard_` when `kAnyText` arrives in a pattern, and backslashes then neither toggle `quoted_` nor clear `afterWildcard_`. At the very start of a pattern no wildcard has been read, so the flag has to begin as false. That matters because `previous_` starts as a zero byte, which is also the value of `kAnyText`. I keep that value, so a zero byte in a pattern is still treated as a wildcard, while in a command it stays an ordinary character.

Runs longer than one are left to `countRun`, whose rule does not change. For "&&&" it receives length 3 and counts one `background` and one `andList`, as it does today. For "&&>" the run has length 2, so only `andList` rises, and the ">" then counts as `output`. The test for joining still applies to runs of length 1 alone, which is why `endRun` checks `runLength_` before it looks at the neighbours. A run at the end of the text has no following character, and `finish` passes false for it.

Two-character markers need one more look, since they are now found on their second character. "$(" raises `substitution`, "<(" and ">(" raise `processSubstitution` on top of `input` or `output`, and "${" and "$[" raise their own counts. In a pattern the second character may come from an escape: "$\[" hands over "$" and then "[", so `arithmetic` is counted as it is now. A bracket expression after "$" arrives as `kAnyText` and counts nothing, also as now.

Outside the counting little has to move. `shapeOf` feeds the command to a reader and then goes on to its loop over the scalars. `markersSpelledOut` keeps its signature and result, so its callers have nothing to adapt to. No `std::string` is built here any more, so the include becomes `<string_view>`, which the functions take. The comment on `kAnyText` has to point to `readLiteral`.

Tests should pin equality of results rather than the new structure. Useful cases are "2>&1", "&>" and "|&" without a `background`, runs of one, two and three "&" and "|", one and two backslashes before ">&", and a run at the very end of the text. For patterns I would add "*" followed by an escaped backslash and ">&", which must give no `background`, the same text without the "*", which must give one, and an unclosed "[" after "$", which must still count `arithmetic`. Those cases cover each piece of state the reader carries from one character to the next.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "Foundation/Text.h"
 
@@ -17,88 +17,103 @@
     if (length >= 2) ++counts[doubled];
 }
 
-// Stands for text a wildcard supplies in the literal reading of a pattern (see literalText).
+// Stands for text a wildcard supplies in the literal reading of a pattern (see readLiteral).
 constexpr char kAnyText = '\0';
 
-// True when an odd run of backslashes stands before the character at `index`: the shell reads it
-// as a plain character, so "\>&" is the text ">" sent to the background, not a redirection. A
-// run that starts after a wildcard of a pattern may be one backslash longer in the command: not
-// quoted.
-bool quoted(std::string_view text, std::size_t index, bool pattern) {
-    std::size_t backslashes = 0;
-    while (backslashes < index && text[index - 1 - backslashes] == '\\') ++backslashes;
-    if (pattern && backslashes < index && text[index - 1 - backslashes] == kAnyText) return false;
-    return backslashes % 2 == 1;
-}
+// Counts the markers of a text handed over one character at a time, front to back: the command
+// as the agent sent it, or the literal text of a pattern (`pattern`).
+class MarkerReader {
+public:
+    explicit MarkerReader(bool pattern) : pattern_(pattern) {}
 
-// The text a pattern spells out, as the command must hold it: glob escapes undone ("\\" is one
-// backslash, "\[" a "["), each wildcard or bracket expression read as `kAnyText`.
-std::string literalText(std::string_view pattern) {
-    std::string literal;
-    literal.reserve(pattern.size());
+    void take(char c) {
+        if (runLength_ > 0 && c != previous_) endRun(c == '>');
+        switch (c) {
+            case '&':
+            case '|': ++runLength_; break;
+            case ';': ++counts_[Marker::semicolon]; break;
+            case '`': ++counts_[Marker::backQuote]; break;
+            case '>': ++counts_[Marker::output]; break;
+            case '<': ++counts_[Marker::input]; break;
+            case '(':
+                if (previous_ == '$') ++counts_[Marker::substitution];
+                if (previous_ == '<' || previous_ == '>') ++counts_[Marker::processSubstitution];
+                break;
+            case '{':
+                if (previous_ == '$') ++counts_[Marker::parameterExpansion];
+                break;
+            case '[':
+                if (previous_ == '$') ++counts_[Marker::arithmetic];
+                break;
+            default: break;
+        }
+        if (c != '&') afterOperator_ = (c == '<' || c == '>' || c == '|') && !quoted_;
+        if (c != '\\') {
+            quoted_ = false;
+            afterWildcard_ = pattern_ && c == kAnyText;
+        } else if (!afterWildcard_) {
+            quoted_ = !quoted_;
+        }
+        previous_ = c;
+    }
+
+    // The counts, once the whole text is handed over.
+    MarkerCounts finish() {
+        if (runLength_ > 0) endRun(false);
+        return counts_;
+    }
+
+private:
+    // Counts the run of "&" or "|" that ends with `previous_`. A single "&" next to a redirection
+    // or a pipe belongs to it.
+    void endRun(bool beforeOutput) {
+        if (previous_ == '|') {
+            countRun(counts_, runLength_, Marker::pipe, Marker::orList);
+        } else {
+            const bool joined = runLength_ == 1 && (afterOperator_ || beforeOutput);
+            countRun(counts_, runLength_, joined ? std::nullopt : std::optional(Marker::background), Marker::andList);
+        }
+        runLength_ = 0;
+    }
+
+    MarkerCounts counts_;
+    bool pattern_;
+    char previous_ = '\0';
+    std::size_t runLength_ = 0;   // of the run of "&" or "|" being read
+    bool afterOperator_ = false;  // an unquoted "<", ">" or "|" stands before here, or before the "&" run
+    // An odd run of backslashes stands before the next character: the shell reads it as a plain
+    // character, so "\>&" is the text ">" sent to the background, not a redirection.
+    bool quoted_ = false;
+    // The next character, or the run of backslashes being read, follows a wildcard of a pattern.
+    // Such a run may be one backslash longer in the command: it quotes nothing.
+    bool afterWildcard_ = false;
+};
+
+// Hands the reader the text a pattern spells out, as the command must hold it: glob escapes
+// undone ("\\" is one backslash, "\[" a "["), each wildcard or bracket expression read as
+// `kAnyText`.
+void readLiteral(MarkerReader& reader, std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\') {
-            literal.push_back(i + 1 < pattern.size() ? pattern[++i] : kAnyText);
+            reader.take(i + 1 < pattern.size() ? pattern[++i] : kAnyText);
         } else if (c == '*' || c == '?') {
-            literal.push_back(kAnyText);
+            reader.take(kAnyText);
         } else if (c == '[') {
             std::size_t j = i + 1;
             if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
             if (j < pattern.size() && pattern[j] == ']') ++j;
             const std::size_t close = pattern.find(']', j);
             if (close == std::string_view::npos) {
-                literal.push_back(c);
+                reader.take(c);
             } else {
-                literal.push_back(kAnyText);
+                reader.take(kAnyText);
                 i = close;
             }
         } else {
-            literal.push_back(c);
+            reader.take(c);
         }
     }
-    return literal;
-}
-
-// How often the text holds each marker: the command as the agent sent it, or the literal text of
-// a pattern (`pattern`).
-MarkerCounts markersIn(std::string_view text, bool pattern) {
-    MarkerCounts counts;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '&' || c == '|') {
-            const std::size_t end = std::min(text.find_first_not_of(c, i), text.size());
-            if (c == '|') {
-                countRun(counts, end - i, Marker::pipe, Marker::orList);
-            } else {
-                const bool afterOperator = i > 0 && (text[i - 1] == '<' || text[i - 1] == '>' || text[i - 1] == '|') &&
-                                           !quoted(text, i - 1, pattern);
-                const bool joined = afterOperator || (end < text.size() && text[end] == '>');
-                countRun(counts, end - i, end - i == 1 && joined ? std::nullopt : std::optional(Marker::background),
-                         Marker::andList);
-            }
-            i = end;
-            continue;
-        }
-        const bool opening = i + 1 < text.size();
-        switch (c) {
-            case ';': ++counts[Marker::semicolon]; break;
-            case '`': ++counts[Marker::backQuote]; break;
-            case '>':
-            case '<':
-                ++counts[c == '>' ? Marker::output : Marker::input];
-                if (opening && text[i + 1] == '(') ++counts[Marker::processSubstitution];
-                break;
-            case '$':
-                if (opening && text[i + 1] == '(') ++counts[Marker::substitution];
-                if (opening && text[i + 1] == '{') ++counts[Marker::parameterExpansion];
-                if (opening && text[i + 1] == '[') ++counts[Marker::arithmetic];
-                break;
-            default: break;
-        }
-        ++i;
-    }
-    return counts;
 }
 
 }  // namespace
@@ -122,7 +137,9 @@
 
 Shape shapeOf(std::string_view command) {
     Shape shape;
-    shape.markers = markersIn(command, false);
+    MarkerReader reader(false);
+    for (const char c : command) reader.take(c);
+    shape.markers = reader.finish();
     for (const char32_t c : Text::scalars(command)) {
         if (Text::isLineBreak(c)) {
             shape.severalLines = true;
@@ -138,7 +155,11 @@
     return shape;
 }
 
-MarkerCounts markersSpelledOut(std::string_view pattern) { return markersIn(literalText(pattern), true); }
+MarkerCounts markersSpelledOut(std::string_view pattern) {
+    MarkerReader reader(true);
+    readLiteral(reader, pattern);
+    return reader.finish();
+}
 
 bool covers(std::string_view pattern, const Shape& command) {
     if (command.severalLines || command.blankInsideAWord) return false;
